The tests for the internal pages check only samples of what the headers promise. The address text is checked for the history page alone, and the navigation's current-page mark for settings alone. Escaping onto existing text, the decision about which addresses may be linked, and the conversion of a colour to its "#rrggbb" text have no direct check. Please cover these for all four pages and for the helpers. Also check that extra head content changes nothing else on a page, and that a changed highlight colour shows on the next render. Program behaviour stays as it is.

The tests for the internal pages sample the interface more than they cover it. The `Parse` test for routes ends with one `InternalRoutes::url` check, for `InternalRoute::history`, and one `fromRawValue` check, that "Settings" with a capital is no route. There are four routes, and each has a raw value, a label and an address. A mistake in one entry could pass those two lines.

The navigation has the same weakness. The settings page is compared with complete HTML, which is a strong check for that one route. The `std::nullopt` call is only searched for "<span>". An implementation that returned an empty string for `std::nullopt` would satisfy that search, although the header describes links for every route that isn't current.

The root of both gaps is that the file has no single list of the routes and their texts. I want a small table, `allRoutes`, with the route, raw value, label and address of each page, in route order. The strings are written out as literals. If I built them from `InternalRoutes::label` or `InternalRoutes::url`, the test would compare the program with itself and would accept any consistent mistake.

With the table in place, the route test can go through all four entries. It checks `rawValue`, `fromRawValue`, `label` and `url`, and then parses the address back with "?a=1#top" appended. For the about page, that input is "velder://about/?a=1#top", and the expected result is `InternalRoute::about` with the query "a=1". The single check on the history address moves into this loop, so nothing is lost.

The "Settings" rejection stays, next to three more near misses: "settings/", " about" and "downloads". `fromRawValue` takes the raw value and not an address, so a trailing slash or a leading blank should not be forgiven there. The header lists exactly four raw values, which makes `std::nullopt` the right expectation for each of these texts.

For the navigation I add a helper, `navWith`, that builds the expected HTML from the table, with a span for the current route and links for the others. A helper that computes expectations can itself be wrong, so the literal comparison for settings stays beside it as an anchor. With `InternalRoute::history` as the current route, the helper yields three links followed by "<span>History</span>", a result that the present lines never compare. With `std::nullopt` it yields four links, and an empty navigation would now fail.

`PageShell::nav` has two overloads, one for a plain route and one for an optional route. I call both inside the loop. Probably one forwards to the other, but the header offers them separately, and the only optional value passed today is `std::nullopt`.

In the form test, the query contains "zero=0", yet the checks around it read only "a", "A", "empty", "flag" and "Flag". The header says that `flag` is true whatever the value is, and that "0" counts. That is the surprising rule, because many readers expect "0" to mean unchecked. I add `flag("zero")`, and also `string("zero")`, which gives "0". The values of "empty" and "flag" should both be empty strings and not `std::nullopt`, since both pairs exist.

`Html::appendEscaped` needs a check that `Html::escape` can't supply. It writes into a string that already holds markup, and that markup must remain untouched. Starting from "<b>" and appending "x & <y>" and then a double quote with an apostrophe, the result should be "<b>x &amp; &lt;y&gt;&quot;&#39;". If the function escaped the whole buffer, the first "<b>" would turn into entities, and the second call would escape the ampersands of the first again.

For `Html::isLinkable` I don't want a second table that could drift from the link cases. Each case already says whether a link is expected, because its HTML either begins with "<a " or is only the escaped text. Deriving the expected answer from that ties the two functions together. I also add "httpx://a.example/", which shares its first four letters with a permitted scheme but is a different scheme. A prefix comparison without the colon would wrongly accept it.

`PageShell::hex` has no direct check; colours appear only as parts of a rendered page. The interesting points are leading zeros, rounding and alpha. 0x0a0b0c must give "#0a0b0c", with no digit dropped. The components 0.499 and 0.501 become 127.245 and 127.755 when multiplied by 255, so rounding gives "#7f8000", whereas truncation would give "#7f7f00". I avoid exact halves, because the header doesn't say which way they go. A colour with alpha 0.25 keeps its six digits, since the format has no place for alpha.

The present check on `headExtra` confirms that the meta element follows "<head>", but it says nothing about the rest of the page. A separate test renders the same page with and without the extra text, removes the extra text from the first result, and compares the remainder with the second. This catches a replaced piece of the head or a second insertion, and it doesn't have to quote the stylesheet or the template.

The colours are read from a fresh settings snapshot on each call of `Palette`. If a page kept its first colours, the user would pick a new highlight and see the old one. I therefore render once with yellow and once with blue in the same `ScopedStores`. The yellow page must contain "background: #d8c840" and the blue one must not. For blue I take the value from `Palette::highlightColor()`, so the test doesn't repeat a palette entry. I leave the text colour alone here, because a contrast rule may replace it on the panel, and that would blur what the test says.

None of this needs a new header. `CoreTestSupport.h` already brings in `Palette.h` and `expectParts`, and `PageShell.h` brings in `Color`. I keep the expectations to what the headers state or what the existing checks already establish, so each new one should hold with the program as it stands. What I deliberately leave out is placeholder text inside a title or heading: the header makes its promise only for the body, and a test shouldn't invent one for the others.

@@ -12,6 +12,40 @@
 
 using namespace velder;
 using namespace velder::test;
+
+namespace {
+
+// A velder:// page and the texts that belong to it.
+struct RouteTexts {
+    InternalRoute route;
+    std::string rawValue;
+    std::string label;
+    std::string url;
+};
+
+// Every page, in route order.
+const std::vector<RouteTexts> allRoutes {
+    { InternalRoute::dashboard, "dashboard", "Dashboard", "velder://dashboard/" },
+    { InternalRoute::about, "about", "About", "velder://about/" },
+    { InternalRoute::settings, "settings", "Settings", "velder://settings/" },
+    { InternalRoute::history, "history", "History", "velder://history/" },
+};
+
+// The navigation expected with the route current: a span for it, links for the others.
+std::string navWith(std::optional<InternalRoute> current)
+{
+    std::string html;
+    for (const RouteTexts& r : allRoutes) {
+        if (r.route == current) {
+            html += "<span>" + r.label + "</span>";
+        } else {
+            html += "<a href=\"" + r.url + "\">" + r.label + "</a>";
+        }
+    }
+    return html;
+}
+
+} // namespace
 
 TEST(InternalRoute, Parse)
 {
@@ -40,8 +74,24 @@
              "velder://downloads/", "velder:about", "https://dashboard/", " velder://about/" }) {
         EXPECT_FALSE(InternalRoutes::parse(url)) << url;
     }
-    EXPECT_EQ(InternalRoutes::url(InternalRoute::history), "velder://history/");
-    EXPECT_EQ(InternalRoutes::fromRawValue("Settings"), std::nullopt);
+}
+
+TEST(InternalRoute, EveryRouteHasItsTextsAndReadsBack)
+{
+    for (const RouteTexts& r : allRoutes) {
+        SCOPED_TRACE(r.rawValue);
+        EXPECT_EQ(InternalRoutes::rawValue(r.route), r.rawValue);
+        EXPECT_EQ(InternalRoutes::fromRawValue(r.rawValue), r.route);
+        EXPECT_EQ(InternalRoutes::label(r.route), r.label);
+        EXPECT_EQ(InternalRoutes::url(r.route), r.url);
+        auto parsed = InternalRoutes::parse(InternalRoutes::url(r.route) + "?a=1#top");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->first, r.route);
+        EXPECT_EQ(parsed->second, "a=1");
+    }
+    for (const char* text : { "Settings", "settings/", " about", "downloads" }) {
+        EXPECT_EQ(InternalRoutes::fromRawValue(text), std::nullopt) << text;
+    }
 }
 
 // "+", escapes, empty values and boxes sent as "0" are read through the settings form in SettingsPageTest.
@@ -75,6 +125,11 @@
     FormValues form("a=1&a=2&empty=&zero=0&flag");
     EXPECT_EQ(form.string("a"), "1");
     EXPECT_EQ(form.string("A"), std::nullopt);
+    // A pair counts as present whatever its value: "0", an empty one, or none at all.
+    EXPECT_EQ(form.string("zero"), "0");
+    EXPECT_EQ(form.string("empty"), std::string());
+    EXPECT_EQ(form.string("flag"), std::string());
+    EXPECT_TRUE(form.flag("zero"));
     EXPECT_TRUE(form.flag("empty"));
     EXPECT_TRUE(form.flag("flag"));
     EXPECT_FALSE(form.flag("Flag"));
@@ -85,6 +140,10 @@
     EXPECT_EQ(
         Html::escape("<a href=\"x\">Tom & Jerry's</a>"), "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
     EXPECT_EQ(Html::escape("&amp; \xC3\xBC {{BODY}}"), "&amp;amp; \xC3\xBC {{BODY}}");
+    std::string out = "<b>"; // markup that is there already stays as it is
+    Html::appendEscaped(out, "x & <y>");
+    Html::appendEscaped(out, "\"'");
+    EXPECT_EQ(out, "<b>x &amp; &lt;y&gt;&quot;&#39;");
     struct Case {
         const char* url;
         const char* text;
@@ -101,9 +160,11 @@
              { "data:text/html,<b>", "d", "d" },
              { "no scheme at all", "plain", "plain" },
              { "\" onclick=\"x", "q", "q" },
+             { "httpx://a.example/", "near", "near" }, // only begins like a linkable scheme
          }) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(Html::link(c.url, c.text), c.html);
+        EXPECT_EQ(Html::isLinkable(c.url), std::string_view(c.html).starts_with("<a "));
     }
 }
 
@@ -144,6 +205,12 @@
         "<a href=\"velder://dashboard/\">Dashboard</a><a href=\"velder://about/\">About</a><span>Settings</span>"
         "<a href=\"velder://history/\">History</a>");
     EXPECT_EQ(PageShell::nav(std::nullopt).find("<span>"), std::string::npos);
+    EXPECT_EQ(PageShell::nav(std::nullopt), navWith(std::nullopt));
+    for (const RouteTexts& current : allRoutes) {
+        SCOPED_TRACE(current.rawValue);
+        EXPECT_EQ(PageShell::nav(current.route), navWith(current.route));
+        EXPECT_EQ(PageShell::nav(std::optional<InternalRoute>(current.route)), navWith(current.route));
+    }
 
     ScopedStores stores;
     stores.setSettings([](AppSettings& s) {
@@ -164,3 +231,45 @@
     std::string withHead = PageShell::render("t", "h", "", "", "<meta name=\"x\">");
     EXPECT_NE(withHead.find("<head><meta name=\"x\">"), std::string::npos);
 }
+
+TEST(PageShell, HeadExtraChangesNothingElse)
+{
+    ScopedStores stores;
+    const std::string head = "<head>";
+    const std::string extra = "<meta name=\"x\">";
+    std::string plain = PageShell::render("t", "h", "<nav-html>", "<b>body</b>");
+    std::string page = PageShell::render("t", "h", "<nav-html>", "<b>body</b>", extra);
+    size_t start = page.find(head + extra);
+    ASSERT_NE(start, std::string::npos);
+    page.erase(start + head.size(), extra.size());
+    EXPECT_EQ(page, plain);
+}
+
+TEST(PageShell, AChangedHighlightShowsOnTheNextRender)
+{
+    ScopedStores stores;
+    stores.setSettings([](AppSettings& s) { s.highlightColor = "yellow"; });
+    expectParts(PageShell::render("t", "h", "<nav-html>", "body"), { "background: #d8c840" });
+    stores.setSettings([](AppSettings& s) { s.highlightColor = "blue"; });
+    const std::string blue = PageShell::hex(Palette::highlightColor());
+    expectParts(
+        PageShell::render("t", "h", "<nav-html>", "body"), { "background: " + blue }, { "background: #d8c840" });
+}
+
+TEST(PageShell, Hex)
+{
+    struct Case {
+        Color color;
+        const char* hex;
+    };
+    for (const Case& c : std::vector<Case> {
+             { Color::fromHex(0x000000), "#000000" },
+             { Color::fromHex(0xffffff), "#ffffff" },
+             { Color::fromHex(0x0a0b0c), "#0a0b0c" }, // leading zeros stay
+             { { 0.499, 0.501, 0, 1 }, "#7f8000" }, // 127.245 and 127.755: rounded, not cut off
+             { Color::fromHex(0x5a9bea).withAlpha(0.25), "#5a9bea" }, // alpha has no digits
+         }) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(PageShell::hex(c.color), c.hex);
+    }
+}
